A row of the spray table can look at only one sound, so the two sounds of effect 227, on frames 0 and 35, are checked in two separate launches. Nothing shows that a single launch plays both. Let a row expect a second sound of the same run, use it for the 40-step run of 227, and make a failed sound check say which sound and frame it missed.

`SprayCase` has one `sound` and one `soundFrame`, and the comment above it says that an id may fill several rows because of that. Effect 227 is the case that pays for it. Its 40-step row expects `effect\\rog_intimidate.wav` on frame 35, and its 2-step row expects `effect\\EF_Bash.wav` on frame 0. Each row is a launch of its own, so the 40-step run never looks at the sound on frame 0. If the effect played only one of the two sounds per launch, say a different one each time, both rows could still pass.

I want a row to be able to name a second sound of the same run. The tidiest shape might be an array of name and frame pairs, but that would rewrite every row of the table for the sake of one id. Two trailing members with default values do the job instead: `secondSound` is null and `secondSoundFrame` is 0 unless a row sets them. Rows that stop at `soundFrame` stay valid and mean what they mean today, and the table can stay `constexpr`.

The 40-step row of 227 then lists `effect\\EF_Bash.wav` on frame 0 followed by `effect\\rog_intimidate.wav` on frame 35, so both are looked up in the sounds of one run. Take a launch that plays only the sound on frame 35: the present 40-step row passes, while the new one fails on the first sound. A launch that plays both passes either way. I expect the effect as it stands to pass, because the 2-step row already requires the sound on frame 0, and a longer run starts with the same steps. I keep the 2-step row, because it is also the one that requires all 20 primitives by step 2. Its sound check stays too.

The rule about steps applies to the second sound as well: step n handles frame n - 1, so `steps` must be greater than either frame. With 40 steps the last frame handled is 39, which covers 35. A row that breaks the rule fails on the missing sound and does not pass by accident. A null name still means that no sound is looked at. It does not claim silence, and the comments should keep saying so. The comments that explain the rows by the limit of one sound become false, so they have to change along with the struct.

With two sounds in a row, a bare `EXPECT_TRUE` no longer tells which one is missing, since the trace gives only the effect id and the number of steps. I put both pairs through one loop and add the name and frame to the failure message. The message uses the UTF-8 name from the table, while the lookup still goes through `EffectFileName`, as it does now. The checks on the primitive counts are not affected.

@@ -10,20 +10,24 @@
 namespace {
 
 // One row is one run: `steps` steps are made from the launch, and `count` is the number of
-// primitives of `kind` expected by then. An id may fill several rows, because a row holds only one
-// sound.
+// primitives of `kind` expected by then. A row can look at two sounds of its run. An id may fill
+// several rows, to look at it after different numbers of steps.
 struct SprayCase {
   int id, steps, kind, count;
   const char* sound;  // UTF-8, null: none looked at
   // Step n handles frame n - 1, so `steps` has to be greater than this value: a sound on frame 35
-  // needs at least 36 steps, and the row of id 227 makes 40.
+  // needs at least 36 steps, and the longer row of id 227 makes 40.
   int soundFrame;
+  // Another sound of the same run, with the same rule for its frame. Most rows leave both out.
+  const char* secondSound = nullptr;  // UTF-8, null: none looked at
+  int secondSoundFrame = 0;
 };
 
-// The two rows of id 227 check its sounds on frames 0 and 35. Both expect 20 primitives, so the
-// whole spray must be out by step 2 and nothing may be added up to step 40.
+// The longer row of id 227 checks that one launch plays both of its sounds, on frames 0 and 35.
+// Both rows expect 20 primitives, so the whole spray must be out by step 2 and nothing may be added
+// up to step 40.
 constexpr SprayCase kSprays[] = {
-    {227, 40, 43, 20, "effect\\rog_intimidate.wav", 35},
+    {227, 40, 43, 20, "effect\\EF_Bash.wav", 0, "effect\\rog_intimidate.wav", 35},
     {227, 2, 43, 20, "effect\\EF_Bash.wav", 0},
     {798, 2, 43, 16, nullptr, 0},
     {807, 40, 43, 20, "effect\\rog_intimidate.wav", 35},
@@ -52,8 +56,15 @@
     // The total has to equal the count of the one kind, which rules out primitives of any other
     // kind.
     EXPECT_EQ(run.SpawnedTotal(), c.count);
-    if (c.sound) {
-      EXPECT_TRUE(run.Sounded(EffectFileName(c.sound), c.soundFrame));
+    const struct {
+      const char* name;  // UTF-8
+      int frame;
+    } sounds[] = {{c.sound, c.soundFrame}, {c.secondSound, c.secondSoundFrame}};
+    for (const auto& sound : sounds) {
+      if (sound.name) {
+        EXPECT_TRUE(run.Sounded(EffectFileName(sound.name), sound.frame))
+            << sound.name << " on frame " << sound.frame;
+      }
     }
     for (const CEffectPrimitive* p : run.primitives)
       for (const PrimElement& el : p->m_element) EXPECT_EQ(el.active, 1);
